The library listing's string table is unreliable for awkward constants. A constant containing a line break spills over several lines, quotes and control characters print raw, and a very long constant is cut off together with its closing quote and newline. Each constant should be listed whole, in quotes, on one line of its own, with such characters escaped. Short constants of ordinary text should list as they do today.

`Listing::Strings` prints each entry with a single `Append` call, using the format `string %u: \"%s\"\n`. That has two consequences. First, `%s` copies the bytes as they are, so whatever a script author puts in a string constant goes straight into a listing that is meant to be read line by line. Second, `Append` formats into a fixed buffer and stores at most `sizeof line - 1` characters. For a long constant the part that gets lost is the end, and the end holds the closing quote and the newline.

Take entry 0 holding the three bytes `a`, line feed, `b`. Today it comes out as `string 0: "a` on one line and `b"` on the next, and the second line looks like no record at all. With escaping it becomes `string 0: "a\nb"` on one line, where `\n` is a backslash and an `n`. Now take entry 1 holding a constant longer than the buffer. Today its line stops in the middle of the text, and the text for entry 2 carries on directly after it. Afterwards entry 1 is complete, and entry 2 starts on its own line.

I could enlarge the buffer in `Append`, but that only moves the limit and does nothing about raw line breaks. Formatting twice to get the exact length would cure the truncation for every caller of `Append`, yet the characters would still need escaping. The constant is already a `std::string` in `m_strings`, so a small helper that walks it and adds to the output directly solves both problems. Only the index prefix and the numeric escapes still go through `Append`, and those are short. I keep the escaping at the point of printing, so `m_strings` holds the true text for whatever looks it up later.

The backslash has to be escaped along with the quote. Otherwise a constant with a real backslash followed by `n` would list the same as one with a line feed. Line feed, carriage return and tab get their usual short forms. Other bytes below 0x20, and 0x7F, print as `\x` with exactly two hex digits, so byte 1 gives `\x01`. Bytes from 0x80 up stay as they are, because nothing here says which encoding a script uses and escaping them would make accented text unreadable. The byte is converted to `uint8_t` before the comparison, since a signed `char` would make those high bytes negative and send them down the control-character path. A zero byte cannot occur, because the entry ends at the first one.

A test should pin down an empty constant, which stays `""`, and a plain one, which lists as before. It should also cover a constant with a quote, a backslash, a line feed and byte 1, and one well beyond the buffer followed by another entry, checking that both lines are complete. The tests already run `DisassembleLibrary` on compiled images, so these cases probably fit there. Any existing expectation that contains one of the escaped characters in raw form still has to be checked.

@@ -38,6 +38,34 @@
   if (n > 0) text.append(line, static_cast<size_t>(n) < sizeof line ? static_cast<size_t>(n) : sizeof line - 1);
 }
 
+// Appends a string constant in quotes, on one line and whole whatever its length; a %s through
+// Append would be cut at the end of its buffer. The backslash is escaped too, so a constant with a
+// real backslash and an n does not list like one with a line feed. Bytes from 0x80 up are left
+// alone, as the encoding of the script is not known here.
+void AppendQuoted(std::string& text, const std::string& value) {
+  text += '"';
+  for (const char c : value) {
+    switch (c) {
+      case '"': text += "\\\""; break;
+      case '\\': text += "\\\\"; break;
+      case '\n': text += "\\n"; break;
+      case '\r': text += "\\r"; break;
+      case '\t': text += "\\t"; break;
+      default: {
+        // Unsigned, because a plain char may be negative from 0x80 up and would pass for a control
+        // character.
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte < 0x20 || byte == 0x7F)
+          Append(text, "\\x%02x", byte);
+        else
+          text += c;
+        break;
+      }
+    }
+  }
+  text += '"';
+}
+
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t U32(const uint8_t* p) {
   // Assembled byte by byte, low byte first, so p needs no alignment: the library name is not
@@ -138,7 +166,9 @@
     const void* nul = std::memchr(start, 0, r.End() - base - offsets[i]);
     if (!nul) return Bad("unterminated string");
     m_strings.emplace_back(reinterpret_cast<const char*>(start), static_cast<const uint8_t*>(nul) - start);
-    Append(m_text, "string %u: \"%s\"\n", i, m_strings.back().c_str());
+    Append(m_text, "string %u: ", i);
+    AppendQuoted(m_text, m_strings.back());
+    m_text += '\n';
   }
   return true;
 }
